The Quote Maintenance scenario types its quotes with one price for high, low and close, so a program that mixed up those three prices would still pass. Its range deletion has the same weakness: the range starts and ends on 880317, so nothing shows that the days between two different dates go too. We want typed quotes whose high, low and close differ, checked in the stock file, the listing and the index. We also want ranges of several days cut from the start, middle and end of a week. Mistakes there would silently damage a user's price history.

The `quote` helper builds the keystrokes for one quote from a date, a volume and a single string called `prices`, which it types three times. Each quote in the scenario therefore has the same high, low and close. The first one goes in as `20`, `20`, `20`, and the stock file is expected to hold `{880316, 300, 20, 20, 20}`. That expectation pins down the number, but not which field each price belongs to.

Suppose the entry screen stored the low in the close field and the close in the low field. With the present keys the record is still 20, 20, 20 and the check passes. If I type 21, 19 and 20 instead, the correct record is `{880316, 300, 21, 19, 20}`, while the swapped one is 21, 20, 19 and fails. The listing gains in the same way: its first row must read 21.0, 19.0, 20.0 in that order, where it now reads 20.0 three times.

The index is affected as well. `StockStats` holds a highest high and a lowest low, but with equal prices these cannot be told apart from the highest and lowest close. After 880317 is deleted, the present expectation for NEW contains `2,21.5,20`, and a computation based on closes would give the same figures. I give the quote of 880318 a high of 21.5, a low of 20.5 and a close of 21. The line must then contain `2,21.5,19`, whereas closes alone would give 21 and 20. The index line expected before that deletion keeps its 21.5 and .75, because the highest high is still 21.5 and the .75 quote still supplies the lowest low.

I want the helper to accept the three prices separately, and to keep a short form for a quote where one price is enough. An overload does that: the three-argument form calls the five-argument one with the price repeated. Default arguments would be less clear, since an omitted low or close would need a special value meaning "same as the high". The 880317 quote stays on the short form, because its job is to arrive out of order and to set the lowest low. The order high, low, close follows `QuoteRecord` and the program's own field labels, so it is probably also the order in which the entry screen asks.

I also keep fractions in the typed prices. The quote of 880318 uses `21 1/2` for the high and `20 1/2` for the low, with a plain `21` for the close, so fractions and whole numbers are mixed within one quote. In the listing I assert distinct prices only on the 880316 row. Its values are whole two-digit numbers, just like the 20 whose layout the present check already fixes, so I am not guessing how another kind of number is printed.

The range deletion has a different blind spot. The script answers `n` and then gives 880317 as both the first and the last date. A deletion that ignored the second date and removed just the first would pass. The single-day case is still worth having, so it stays, and a separate test covers longer ranges.

That test starts from a week of quotes, 880314 to 880318, and cuts three consecutive days at each possible position. Cutting 880314 to 880316 must leave 880317 and 880318; cutting 880315 to 880317 must leave the first and last days; cutting 880316 to 880318 must leave the first two. The outer positions matter because they move the first or last date in the index, which the middle cut does not. A deletion that handled just the first date would leave four quotes in every case, where two are expected.

For the expected values I do not write out prices, since `quotesOn` chooses them. I erase the same three records from the fixture's own vector and compare the stock file with what is left. For the index I write a second portfolio holding just the kept quotes and compare the two `PORTFILE` texts, because `writePortfolio` produces the index the program itself would keep. This avoids repeating the statistics by hand in the test.

The portfolio also contains IBM, as in the existing scenario, and the test checks that its stock file is untouched by a cut in NEW. Each position gets fresh directories, so one cut cannot influence the next, and a trace naming the two dates tells which range failed. The key sequence is the one the single-day deletion already uses, with different dates, so the test relies on no new assumption about the menus.

@@ -7,9 +7,16 @@
 namespace valomire::testing {
 namespace {
 
-std::string quote(const std::string& date, const std::string& volume, const std::string& prices) {
-    return date + "{Enter}" + volume + "{Enter}" + prices + "{Enter}" + prices + "{Enter}" +
-           prices + "{Enter}";
+// The keys that enter one quote: its date and volume, then its high, low and close.
+std::string quote(const std::string& date, const std::string& volume, const std::string& high,
+                  const std::string& low, const std::string& close) {
+    return date + "{Enter}" + volume + "{Enter}" + high + "{Enter}" + low + "{Enter}" + close +
+           "{Enter}";
+}
+
+// The same with one price for all three.
+std::string quote(const std::string& date, const std::string& volume, const std::string& price) {
+    return quote(date, volume, price, price, price);
 }
 
 TEST(QuoteMaintenance, AStockFromFirstQuoteToDeletion) {
@@ -18,10 +25,10 @@
     const std::string ibm = "\"IBM     \",2,11.5,9,880314,880315,100,100,0\r\n";
 
     // Keyboard entry: NEW is added and gets three quotes, the last one out of order.
-    ProgramRun typed =
-        runProgram(dir.path, "2{snap menu}2NEW{Enter}xy" + quote("880316", "300", "20") +
-                                 quote("880318", "100", "21 1/2") + quote("880317", "200", "3/4") +
-                                 "{Enter}{snap back}99");
+    ProgramRun typed = runProgram(
+        dir.path, "2{snap menu}2NEW{Enter}xy" + quote("880316", "300", "21", "19", "20") +
+                      quote("880318", "100", "21 1/2", "20 1/2", "21") +
+                      quote("880317", "200", "3/4") + "{Enter}{snap back}99");
     EXPECT_EQ(typed.status, 0);
     auto menu = typed.snapRows("menu");
     EXPECT_EQ(menu[3].substr(12, 17), "Quote Maintenance");
@@ -31,16 +38,16 @@
     EXPECT_EQ(menu[19].substr(9, 22), std::string(22, '_'));
     EXPECT_EQ(typed.snapRows("back"), menu);
     EXPECT_EQ(stockQuotes(dir / "NEW.STK"),
-              (std::vector<QuoteRecord>{{880316, 300, 20, 20, 20},
+              (std::vector<QuoteRecord>{{880316, 300, 21, 19, 20},
                                         {880317, 200, .75f, .75f, .75f},
-                                        {880318, 100, 21.5f, 21.5f, 21.5f}}));
+                                        {880318, 100, 21.5f, 20.5f, 21}}));
     EXPECT_EQ(readFile(dir / "PORTFILE"),
               " 2 \r\n" + ibm + "\"NEW     \",3,21.5,.75,880316,880318,300,100,0\r\n");
 
     // Listing all of NEW.
     ProgramRun listed = runProgram(dir.path, "25NEW{Enter}y{snap list}m99");
     auto list = listed.snapRows("list");
-    EXPECT_EQ(list[3], "880316   300   20.0     20.0     20.0   ");
+    EXPECT_EQ(list[3], "880316   300   21.0     19.0     20.0   ");
     EXPECT_EQ(list[4], "880317   200    .75      .75      .75   ");
     EXPECT_EQ(list[6].substr(0, 11), "End of file");
 
@@ -52,15 +59,36 @@
     runProgram(dir.path, "24NEW{Enter}n880317{Enter}880317{Enter}y{Esc}99");
     EXPECT_EQ(
         stockQuotes(dir / "NEW.STK"),
-        (std::vector<QuoteRecord>{{880316, 300, 20, 20, 20}, {880318, 100, 21.5f, 21.5f, 21.5f}}));
+        (std::vector<QuoteRecord>{{880316, 300, 21, 19, 20}, {880318, 100, 21.5f, 20.5f, 21}}));
     EXPECT_EQ(readFile(dir / "PORTFILE"),
-              " 2 \r\n" + ibm + "\"NEW     \",2,21.5,20,880316,880318,300,100,0\r\n");
+              " 2 \r\n" + ibm + "\"NEW     \",2,21.5,19,880316,880318,300,100,0\r\n");
 
     // And the whole stock.
     ProgramRun deleted = runProgram(dir.path, "24NEW{Enter}yy{Esc}{snap done}99");
     EXPECT_EQ(deleted.status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "NEW.STK"));
     EXPECT_EQ(readFile(dir / "PORTFILE"), " 1 \r\n" + ibm);
+}
+
+TEST(QuoteMaintenance, ARangeTakesItsEndsAndTheDaysBetween) {
+    const std::vector<QuoteRecord> ibm = quotesOn({880314, 880315});
+    const std::vector<QuoteRecord> week = quotesOn({880314, 880315, 880316, 880317, 880318});
+    // Three days of the week: its first ones, those in the middle, its last ones.
+    for (int first = 0; first <= 2; ++first) {
+        const std::string from = std::to_string(880314 + first);
+        const std::string to = std::to_string(880316 + first);
+        SCOPED_TRACE(from + " to " + to);
+        std::vector<QuoteRecord> kept = week;
+        kept.erase(kept.begin() + first, kept.begin() + first + 3);
+        TempDir dir, expected;
+        writePortfolio(dir.path, {{"IBM", ibm}, {"NEW", week}});
+        writePortfolio(expected.path, {{"IBM", ibm}, {"NEW", kept}});
+
+        runProgram(dir.path, "24NEW{Enter}n" + from + "{Enter}" + to + "{Enter}y{Esc}99");
+        EXPECT_EQ(stockQuotes(dir / "NEW.STK"), kept);
+        EXPECT_EQ(stockQuotes(dir / "IBM.STK"), ibm);
+        EXPECT_EQ(readFile(dir / "PORTFILE"), readFile(expected / "PORTFILE"));
+    }
 }
 
 TEST(QuoteMaintenance, ViewPortfolioComesBackToTheMenu) {
